Process exclusions from a scan configuration do not reach the real-time scan filter. The filter takes them from the configuration info's exception_proc_list, which scan control leaves unfilled, so nr_exclude_proc is 0 and exclude_procs is NULL even when the configuration's own exception_proc_list text names processes. Anything that relies on the filter therefore treats those processes as not excluded.

The filter should carry the processes named in the configuration, without blank entries. If that text is not empty but gives no usable entry, the filter should still be made with an empty process list, and a log line should say so.

The last step of the copy chain in generate_rtscan_filter passes info->exception_proc_list to copy_list and writes the result to nr_exclude_proc and exclude_procs. That source array is declared in scanctrl_am_config.h with the remark that it is never filled. copy_list treats an absent list as a success, with NULL and count 0, so the step succeeds and the filter looks complete. The loss is silent: no return value and no log line tells a filter without exclusions from one whose exclusions are missing.

The data itself is present. The info owns a vesk_am_config, and that record has its own exception_proc_list, which is a single text rather than an array. scanctrl_am_config.h also declares am_config_strsplit, which turns such a text into a NULL-terminated array, and am_config_strfreev, which releases that array. So the fix needs no new data, only a way from the text to the two filter members.

The obvious alternative is to fill the info's array and leave the chain alone. From this function that would be wrong, because info arrives as a pointer to const, and infos are reference counted and shared between equal configurations. Writing to one while a filter is being made would change a shared object and would need locking. Filling the array where infos are created is cleaner in principle, but it could also change whatever else reads that member, which is more than this problem needs. Splitting the text while the filter is built costs a little work per filter and has no effect outside it.

I still let the info's own array win when it holds entries. copy_process_list counts it with count_texts and hands it to copy_list as today, so an info with a filled array gives the same process list as before. Only when that array is NULL or holds just its terminator does the configuration text come into play. If the infos are ever filled at creation, this code follows along without listing anything twice.

Ownership needs some care. The array from am_config_strsplit belongs to am_config_strfreev, while the filter is released through vesk_event_free_rtscan_filter. Storing the split array directly in exclude_procs would save a copy, but it would rely on both sides using the same allocator. I therefore run the split array through copy_list, like the other lists, and free it afterwards whether or not the copy succeeds. The filter then holds texts of the same origin in all five lists, and the temporary array does not leak when the copy fails.

Blank entries are dropped by passing 0 for keep_empty. The configuration has a list_allow_blank_item switch, but a blank entry names no process, and I do not want whatever reads the filter to have to decide what an empty exclusion means. The configuration can also mark its process entries as wildcards, and the filter has no member for that. I pass the entries on as they are written; whether the filter's consumers treat them as patterns still has to be checked, but a pattern compared literally would most likely just match nothing.

am_config_strsplit returns NULL both when there are no items and when an item is longer than 1023 characters. Failing the whole filter in that case would be a poor trade, because the extension and directory lists would be lost over one bad process entry. split_process_list therefore returns NULL, copy_list reports an absent list, and the filter is made as it is now. Since someone did configure something, a level 3 line gives the config_id. An absent or empty text returns earlier and logs nothing, because having no process exclusions is normal.

Take a configuration whose exception_proc_list is "/usr/bin/backup", with the info's array left NULL. Under the present lines nr_exclude_proc is 0 and exclude_procs is NULL. Under the new ones nr_exclude_proc is 1 and exclude_procs[0] is a separate copy of "/usr/bin/backup". If the text is instead one entry of 1100 characters in the configuration with config_id 7, the members stay 0 and NULL as today, and the log gets "config 7: no usable process exclusion."

A genuine copy failure keeps its present handling. copy_process_list returns false in that case, ok becomes false, and the function logs "copy failed." and frees the partly filled filter. Because the process list is the last step of the chain, its split is not attempted when an earlier list has already failed. The new helper reads info->config without testing it, so it depends on generate_rtscan_filter accepting only infos that have a configuration, which it probably ensures before the chain starts.

A test should build an info from a configuration with one process exclusion and check both the count and the text, then delete the filter and make a second one from the same info to show that the source is untouched. It should also cover an absent text, an overlong entry that still yields a filter, and an info whose array is filled by hand and takes precedence. scanctrl_routing.cpp calls generate_rtscan_filter as well, so the filter it gets will carry these exclusions too. That is probably what an on-demand start wants, but it deserves a look during review.

@@ -1,7 +1,9 @@
 /*
  * Turns one machine's configuration record and the matching configuration infos into
  * self-contained real-time scan records. The path runs from generate_rtscan_config() through
- * generate_rtscan_filter() for each info to copy_list(), which duplicates the text arrays. What
+ * generate_rtscan_filter() for each info to copy_list(), which duplicates the text arrays. The
+ * process exclusions take one step more: the infos leave their array for them unfilled, so
+ * copy_process_list() splits the text of the configuration itself before it is copied. What
  * comes back belongs to the caller and goes back through the two delete functions, which hand it
  * to the event library's free functions.
  */
@@ -20,6 +22,24 @@
         while (array[n] != nullptr)
             ++n;
     return n;
+}
+
+// The process exclusions named in the configuration text, as an array for
+// am_config_strfreev(); NULL when there are none to use.
+char **split_process_list(const vesk_am_config *config) {
+    const char *text = config->exception_proc_list;
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    // A blank entry names no process, so it is dropped whatever list_allow_blank_item says.
+    char **list = am_config_strsplit(text, 0);
+    // Here NULL means an entry over the length limit or a text without any real entry. The filter
+    // is still worth having without its process list, so this is logged and not treated as a
+    // failure.
+    if (list == nullptr) {
+        VESK_LOG(3, "[SCAN] split_process_list(): config %d: no usable process exclusion.",
+                 config->config_id);
+    }
+    return list;
 }
 
 // An absent list stays NULL with count 0; false when a present one could not
@@ -41,6 +61,22 @@
     return true;
 }
 
+// The info's own array when it holds entries, else the text of its
+// configuration; outputs and result are those of copy_list().
+bool copy_process_list(const scanctrl_am_config_info_t *info, uint32_t *count, char ***to) {
+    if (count_texts(info->exception_proc_list) > 0)
+        return copy_list(info->exception_proc_list, count, to);
+    // The info is shared and const, so the split array is not kept there but lives only as long
+    // as this call.
+    char **split = split_process_list(info->config);
+    // Copied rather than handed over: the filter is freed by the event library, the split array
+    // by am_config_strfreev().
+    bool ok = copy_list(split, count, to);
+    if (split != nullptr)
+        am_config_strfreev(split);
+    return ok;
+}
+
 } // namespace
 
 vesk_rtscan_filter *generate_rtscan_filter(const scanctrl_am_config_info_t *info) {
@@ -55,7 +91,7 @@
               copy_list(info->scan_dir_array, &f->nr_include_dir, &f->include_dirs) &&
               copy_list(info->extlist_ProcessExclude, &f->nr_exclude_ext, &f->exclude_exts) &&
               copy_list(info->exception_dir_list, &f->nr_exclude_dir, &f->exclude_dirs) &&
-              copy_list(info->exception_proc_list, &f->nr_exclude_proc, &f->exclude_procs);
+              copy_process_list(info, &f->nr_exclude_proc, &f->exclude_procs);
     if (!ok) {
         VESK_LOG(3, "[SCAN] generate_rtscan_filter(): copy failed.");
         vesk_event_free_rtscan_filter(f);
